The navigation tests start from a painting centred on the figure's origin, so the accepted centre is 0 there. A Home key that wrongly jumped to the origin, or a click that ignored the accepted centre, would still pass. Please cover navigation from a painting that lies away from the origin: Home and Ctrl+Home, arrow steps, left, double and right clicks, and the keys of arrow mode 1. The pending-move and pixel-to-figure rules should also be checked directly with a non-zero accepted centre. Existing checks stay as they are.

The weakness here is in the starting state of the tests and not in any single check. A new document is painted with its centre at the figure's origin, and the cases probably all begin from that painting. There, the accepted centre and the number 0 are the same value, so a check that expects 0 cannot say which of the two the program used.

Home shows this most clearly. The declaration of ApplyPendingMove says that Home drops every pending change, while Ctrl+Home centres on the origin. From a painting centred on the origin, both keys bring the centre to 0. A program that treated plain Home as "go to the origin and restore the exponent" would look correct.

Clicks have the same blind spot. AcceptedFigurePointAt is meant to give the figure point that a picture pixel shows under the accepted transform, so it has to add the accepted centre to the pixel's distance from the middle. When that centre is 0, leaving out the addition changes nothing.

So I need an accepted view away from the origin before the keys and clicks under test are sent. The fixture gets a helper, PaintOffCentre, which enters arrow mode 0 and double clicks at (40, 100). The middle pixel of the 200 x 150 picture is (100, 75), so the new centre lies 60 pixels left and 25 pixels down. Both coordinates become negative, and the helper checks that before it returns the accepted transform.

I considered writing the centre into doc.m_figure and calling RenderFigure directly. That would rest on what RenderFigure does about the working transform and the accepted copy, which I would have to check first. The double click is the route a user takes, and it keeps the view, the document and the focus rectangles in step by the program's own means.

The helper also takes the arrow command to run afterwards. I do not want the cases to depend on whether a double click leaves the arrow mode alone. Each case therefore names the mode it wants, ID_ARROW_CHANGE_CENTRE or ID_ARROW_CHANGE_OFFSET, and the mode 1 case asserts m_nArrowMode before it presses a key.

The pure rules can be pinned without a widget. I give a FigureEngine the centre (3, -2) and exponent -5, update its transform and capture it as accepted. One pixel is then 1 / (2^-5 x 100) = 0.32 figure units. After Page Up to -5.25, Left must give x = 3 - 0.32 = 2.68, and Ctrl+Down must give y = -2 - 3.2 = -5.2. Doing the zoom first matters, because it shows that the step is measured in accepted pixels and not in those of the pending exponent.

From that state Ctrl+Home must give (0, 0) and keep -5.25, while Home must give (3, -2) and -5. With an accepted centre of 0, the two keys would agree on the centre and differ only in the exponent. With (3, -2), they differ in all three values.

For AcceptedFigurePointAt I check the middle pixel (100, 75), which must show (3, -2), and pixel column 0, which must show x = 3 - 100 x 0.32 = -29. I leave the direction of the rows to the click case, where the window position fixes it beyond doubt. These comparisons use EXPECT_NEAR with a small tolerance, since a correct formula may go through the picture's corner and round differently.

In the shown view, the mode 0 case first steps by Ctrl+Left and Down, zooms, and then presses Home, which must restore the accepted centre, the exponent and the same outer corners. Ctrl+Home must then put the rectangles around the origin. The origin appears 60 pixels right of the middle, so the corner's x moves from 150 to 210. I check only x, because a quarter of the height is 37.5 pixels and rounding at a half could turn on the last bit of a double.

The case ends with an order command after Ctrl+Home, and the accepted centre must then be 0 in both directions. Before that command the bitmap must still equal the copy taken at the start, since pending moves paint nothing.

The click case uses (150, 25). The centre must become the accepted centre plus 50 pixels in each direction, which is 10 pixels left of the origin and 25 above it. Ignoring the accepted centre would give 50 and 50. A second click on the same pixel, after a pending zoom, must give the same point, because the picture on screen has not changed. A double click on (160, 50), where the origin is shown, must then paint a centre of 0 within the tolerance, at the pending exponent -6.75.

In arrow mode 1 the centre is not something the keys change. Right adds 1 to Un and Page Down takes the exponent from -7 to -6, and the painting must stay where it was. Home belongs in this case too: the neighbouring case notes that it changes nothing and paints again, so it must not act like the Home of mode 0. Comparing the bytes with PaintedAlike confirms that the whole picture follows the working parameters.

The right click needs an expected pair of offsets. I paint a second document with the same parameters, look up the series element at the accepted centre plus the click's distance from the middle, and move the reference there. At column 80 this is 80 pixels left of the origin, against 20 if the centre were ignored. Those two positions probably belong to different series elements, but that still has to be checked before I rely on this case alone to catch the mistake. I do not assert that the offsets change, only that both documents agree.

@@ -5,7 +5,8 @@
  * pending centre and magnification, seen through the focus rectangles, until a double click or an
  * order command paints. A painting is judged by comparing the document's bitmap bytes with those
  * of a second document given the same parameters and rendered directly. ScriptedPrompts supplies
- * the answers to questions and records every message.
+ * the answers to questions and records every message. Some cases first paint a view away from the
+ * figure's origin, where the accepted centre and 0 can be told apart.
  */
 #include "view/navigation.h"
 
@@ -83,6 +84,19 @@
                           view->viewport()->mapToGlobal(QPointF(0, 0)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &press);
+    }
+
+    // Paints a view away from the figure's origin and returns it as accepted; arrowCommand then
+    // sets the arrow mode the case works in.
+    AcceptedTransform PaintOffCentre(int arrowCommand) {
+        // (40, 100) lies 60 pixels left of and 25 below the middle pixel (100, 75), so the figure's
+        // origin is afterwards shown at (160, 50). The exponent stays at -7.
+        view->Commands().Execute(ID_ARROW_CHANGE_CENTRE);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(40, 100));
+        view->Commands().Execute(arrowCommand);
+        EXPECT_LT(doc.m_acceptedTransform.centreX, 0.0);
+        EXPECT_LT(doc.m_acceptedTransform.centreY, 0.0);
+        return doc.m_acceptedTransform;
     }
 
     std::array<WindowPoint, 4> OuterCorners() const {
@@ -126,6 +140,43 @@
     EXPECT_EQ(PixelColourText(0x000000FF), "R 255\r\nG 0\r\nB 0");
 }
 
+TEST(NavigationRules, PendingMovesStartFromTheAcceptedCentre) {
+    FigureEngine figure;
+    figure.m_nWidth = kWidth;
+    figure.m_nHeight = kHeight;
+    figure.m_dCentreX = 3.0;
+    figure.m_dCentreY = -2.0;
+    figure.m_dMagnExp = -5.0;
+    figure.UpdateTransform();
+    const AcceptedTransform accepted = CaptureAcceptedTransform(figure);
+    // One accepted pixel: 1 / (2^-5 x 100) = 0.32 figure units.
+    const double u = accepted.transform.inverseScale;
+
+    // The zoom comes first: the steps after it are still accepted pixels.
+    ApplyPendingMove(figure, accepted, KeyMoveFor(NavKey::PageUp, false), false);
+    ApplyPendingMove(figure, accepted, KeyMoveFor(NavKey::Left, false), false);
+    ApplyPendingMove(figure, accepted, KeyMoveFor(NavKey::Down, true), true);
+    EXPECT_EQ(figure.m_dMagnExp, -5.25);
+    EXPECT_DOUBLE_EQ(figure.m_dCentreX, 3.0 - u);
+    EXPECT_DOUBLE_EQ(figure.m_dCentreY, -2.0 - 10 * u);
+
+    // Ctrl+Home goes to the figure's origin, Home back to the accepted view.
+    ApplyPendingMove(figure, accepted, KeyMoveFor(NavKey::Home, true), true);
+    EXPECT_EQ(figure.m_dCentreX, 0.0);
+    EXPECT_EQ(figure.m_dCentreY, 0.0);
+    EXPECT_EQ(figure.m_dMagnExp, -5.25);
+    ApplyPendingMove(figure, accepted, KeyMoveFor(NavKey::Home, false), false);
+    EXPECT_EQ(figure.m_dCentreX, 3.0);
+    EXPECT_EQ(figure.m_dCentreY, -2.0);
+    EXPECT_EQ(figure.m_dMagnExp, -5.0);
+
+    // The middle pixel shows the accepted centre, column 0 the point 100 pixels left of it.
+    const FigurePointXY middle = AcceptedFigurePointAt(accepted, kWidth / 2, kHeight / 2);
+    EXPECT_NEAR(middle.x, 3.0, 1e-9);
+    EXPECT_NEAR(middle.y, -2.0, 1e-9);
+    EXPECT_NEAR(AcceptedFigurePointAt(accepted, 0, kHeight / 2).x, 3.0 - 100 * u, 1e-9);
+}
+
 // ---- Arrow mode 1: offsets, orders and exponent, painted at once -----------------------------
 
 TEST_F(NavigationTest, OffsetKeysChangeUnAndGsAndPaintAtOnce) {
@@ -210,6 +261,20 @@
     EXPECT_EQ(Bytes(doc), PaintedAlike(8, true));
 }
 
+TEST_F(NavigationTest, OffsetModeKeysKeepAnOffCentreView) {
+    const AcceptedTransform accepted = PaintOffCentre(ID_ARROW_CHANGE_OFFSET);
+    ASSERT_EQ(view->m_nArrowMode, 1);
+    const int un = doc.m_figure.m_nUn;
+    Key(Qt::Key_Right);
+    Key(Qt::Key_PageDown);
+    Key(Qt::Key_Home);  // in this mode no way back to the origin
+    EXPECT_EQ(doc.m_figure.m_nUn, un + 1);
+    EXPECT_EQ(doc.m_acceptedTransform.magnExp, -6.0);
+    EXPECT_EQ(doc.m_acceptedTransform.centreX, accepted.centreX);
+    EXPECT_EQ(doc.m_acceptedTransform.centreY, accepted.centreY);
+    EXPECT_EQ(Bytes(doc), PaintedAlike(-1, false));
+}
+
 TEST_F(NavigationTest, KeysAreIgnoredWhileThePictureIsNotReady) {
     // With m_bReady false, neither the offset keys nor Tab have any effect.
     doc.m_bReady = false;
@@ -284,6 +349,39 @@
     EXPECT_EQ(doc.m_figure.m_dMagnExp, -7.0);
     EXPECT_EQ(OuterCorners(), outer);
     EXPECT_EQ(Bytes(doc), before);
+}
+
+TEST_F(NavigationTest, HomeReturnsToAnOffCentreViewAndCtrlHomeToTheOrigin) {
+    const AcceptedTransform accepted = PaintOffCentre(ID_ARROW_CHANGE_CENTRE);
+    const std::vector<std::uint8_t> before = Bytes(doc);
+    const double u = accepted.transform.inverseScale;
+    // Nothing is pending yet, so the rectangles lie around the middle column 100.
+    const auto outer = OuterCorners();
+    EXPECT_EQ(outer[0].x, 100 + 50);
+
+    Key(Qt::Key_Left, Qt::ControlModifier);
+    Key(Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(doc.m_figure.m_dCentreX, accepted.centreX - 10 * u);
+    EXPECT_DOUBLE_EQ(doc.m_figure.m_dCentreY, accepted.centreY - u);
+    EXPECT_EQ(OuterCorners()[0].x, outer[0].x - 10);
+    Key(Qt::Key_PageDown);
+    Key(Qt::Key_Home);
+    EXPECT_EQ(doc.m_figure.m_dCentreX, accepted.centreX);
+    EXPECT_EQ(doc.m_figure.m_dCentreY, accepted.centreY);
+    EXPECT_EQ(doc.m_figure.m_dMagnExp, -7.0);
+    EXPECT_EQ(OuterCorners(), outer);
+
+    // The origin is shown 60 pixels right of the middle, and the rectangles move there.
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(doc.m_figure.m_dCentreX, 0.0);
+    EXPECT_EQ(doc.m_figure.m_dCentreY, 0.0);
+    EXPECT_EQ(OuterCorners()[0].x, outer[0].x + 60);
+    EXPECT_EQ(Bytes(doc), before);
+
+    // The next painting takes the origin as its centre.
+    view->Commands().Execute(ID_ORDER_0 + 2);
+    EXPECT_EQ(doc.m_acceptedTransform.centreX, 0.0);
+    EXPECT_EQ(doc.m_acceptedTransform.centreY, 0.0);
 }
 
 TEST_F(NavigationTest, TabTwiceReturnsWithTheRectanglesInPlace) {
@@ -337,6 +435,28 @@
     EXPECT_TRUE(view->m_bOverlayStale);
 }
 
+TEST_F(NavigationTest, ClicksAreReadInTheOffCentrePaintingOnScreen) {
+    const AcceptedTransform accepted = PaintOffCentre(ID_ARROW_CHANGE_CENTRE);
+    const double u = accepted.transform.inverseScale;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(150, 25));
+    EXPECT_NEAR(doc.m_figure.m_dCentreX, accepted.centreX + (150 - 100) * u, 1e-9);
+    EXPECT_NEAR(doc.m_figure.m_dCentreY, accepted.centreY + (75 - 25) * u, 1e-9);
+    EXPECT_EQ(OuterCorners()[0].x, 150 + 50);
+
+    // Neither the pending centre nor a pending zoom changes the point a pixel stands for.
+    Key(Qt::Key_PageDown);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(150, 25));
+    EXPECT_NEAR(doc.m_figure.m_dCentreX, accepted.centreX + (150 - 100) * u, 1e-9);
+    EXPECT_NEAR(doc.m_figure.m_dCentreY, accepted.centreY + (75 - 25) * u, 1e-9);
+
+    // A double click where the origin is shown paints it in the middle, at the pending exponent.
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(160, 50));
+    EXPECT_NEAR(doc.m_acceptedTransform.centreX, 0.0, 1e-9);
+    EXPECT_NEAR(doc.m_acceptedTransform.centreY, 0.0, 1e-9);
+    EXPECT_EQ(doc.m_acceptedTransform.magnExp, -6.75);
+    EXPECT_EQ(Bytes(doc), PaintedAlike(-1, false));
+}
+
 TEST_F(NavigationTest, RightClickMovesTheReferencePointAfterAsking) {
     const int un = doc.m_figure.m_nUn, gs = doc.m_figure.m_nGs;
     // Cancel on the OkCancel question leaves Un as it was.
@@ -361,6 +481,25 @@
     EXPECT_EQ(doc.m_figure.m_nUn, other.m_figure.m_nUn);
     EXPECT_EQ(doc.m_figure.m_nGs, other.m_figure.m_nGs);
     EXPECT_NE(std::make_pair(doc.m_figure.m_nUn, doc.m_figure.m_nGs), std::make_pair(un, gs));
+    EXPECT_EQ(Bytes(doc), PaintedAlike(-1, false));
+}
+
+TEST_F(NavigationTest, RightClickIsReadInTheOffCentrePainting) {
+    const AcceptedTransform accepted = PaintOffCentre(ID_ARROW_CHANGE_OFFSET);
+    // The expected offsets come from a second document showing the same off-centre view.
+    ScriptedPrompts otherPrompts;
+    CDibDoc other(otherPrompts);
+    MakeFigure(other);
+    static_cast<FigureParams&>(other.m_figure) = doc.m_figure;
+    other.m_figure.UpdateTransform();
+    other.RenderFigure(-1, false);
+    const double x = accepted.centreX + (80 - 100) * accepted.transform.inverseScale;
+    other.m_figure.MoveReference(other.m_figure.FindInSeries(x).index, otherPrompts);
+
+    prompts.answers = {IDOK};
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, QPoint(80, 75));
+    EXPECT_EQ(doc.m_figure.m_nUn, other.m_figure.m_nUn);
+    EXPECT_EQ(doc.m_figure.m_nGs, other.m_figure.m_nGs);
     EXPECT_EQ(Bytes(doc), PaintedAlike(-1, false));
 }
 
